The settings file tests lump too much together. The command line overrides either a single setting or all five at once, so most options are never shown to leave the rest of the file in force. A bad line is tried only against an overriding scale. A line that repeats a default looks the same as no line at all. The last test mixes missing file, odd files, --help and a missing config folder. I want each rule shown on its own, for each of the five settings where it applies, so that a failure points at the rule that broke.

The settings file has five settings and a handful of rules: a line sets its own setting, an option on the command line wins, a bad line is an error even when it is overridden, and --help or a missing file never gets in the way. The present tests touch all of these, but they often check several at once or only for one setting. That makes some plausible mistakes invisible and makes a failure harder to read.

The override table shows the first gap. One row sets all five settings in the file and then gives an option for all five, expecting integer scaling, windowed, volume 90, the other folder and the default device. That proves the options win when they come together. It does not prove that one option leaves the other four settings alone.

The row after it helps a little, because it passes only --fullscreen and still expects volume 0 and the device hw:1 from the file. A mistake tied to another option would slip through, though. Suppose --volume 90 wrongly discarded everything the file said. The row with five options still gets exactly what it expects, because each value it compares comes from the command line anyway.

I therefore want five more rows over the same full file, each with a single option. With --volume 90 alone, the expected result is nearest scaling, fullscreen, volume 90, drive C in the home folder and no sound. The faulty behaviour I just described would give sharp scaling and a windowed start, so the row would fail on the settings that should have survived. These belong in the existing table, since its columns already say everything a row needs.

The full file text and the five overriding options are then needed in several places, so I move them into the fixture as full_conf and all_options. The three folder paths that are locals of the first test go there too, because the new test needs home_c and the check for a missing file needs data_c. All of them are initialised from dir, which is declared before them, so the order of construction is right. The constructor body can use home_c and other to create the folders, which spares spelling those two paths twice.

The second gap is about what a line sets. Through host::Settings, a file saying volume = 100 and an empty file both end at volume 100. If the first line were silently ignored, nothing in the final settings would differ. The same holds for scale = sharp and fullscreen = no, which also name the defaults.

The program already has the right place to look: host::parse_settings takes the text and returns a host::FileSettings whose fields are optionals. There, an empty text leaves volume unset, while volume = 100 gives a volume holding 100. I add a test that reads texts this way, one setting per row, and compares all five optionals each time. It therefore catches a line that is ignored as well as one that spills into a neighbouring setting.

That test also lets me use scale = integer in the file itself, where the full file uses nearest. I leave sound = default out of it on purpose. How the parser represents the default device before the command line is applied is an internal choice, and I would only be guessing whether the optional holds an empty name or the word itself. The value none is safer, because it reaches the final settings unchanged in the row where the full file is read without options.

The third gap is in the bad-line test. It passes --scale sharp with every case and says that being overridden does not excuse a bad line. That argument is only exercised for a bad scale; a bad volume or a bad drive-c is not overridden at all. Passing all_options instead keeps a good scale on the command line and adds good values for the other four settings, so the rule is now tried for any of the five.

I considered running every bad line several times, with no options, with the scale alone and with everything. The run with everything is the strongest of these, because it gives a careless implementation the most reason to skip the line, and the expected message stays the same. Some bad files without any options are still tried in the --help test, so I keep the loop simple.

The last test is the awkward one to read. It walks one folder through a missing file, a folder, a pipe, a huge file, a bad volume with --help and finally an environment without a config folder. It has to remove what the previous step left before it can go on. Since the fixture gives every test its own temporary folder, splitting it into four costs nothing, and each name says which rule failed. The constructor comment that refers to the last test must then name the one that really relies on the missing config folder.

With no file at all, the present test only checks that settings_file is empty. I also want it to confirm what nothing being set means: sharp, windowed, volume 100, drive C in the data folder and an empty sound device. The folder, pipe and huge file stay together, as they are one rule, and their order still matters because the pipe needs the parent folders that the first step creates.

For --help, one bad volume is thin evidence, so I try an unknown setting and a line without a value as well. Each is first parsed without --help and must throw, which proves that the file was in place and really bad. For the missing config folder, I ask host::settings_file_path directly: it must give the expected path for the normal environment and an empty one once config_home is cleared. The file with the bad volume stays on disk, so the parse that does not throw still shows that it went unread, and settings_file must be empty too.

None of this needs a change in the program. The new expectations rest on the declared contracts of the settings file functions and on results the tests already require. The one assumption I would check first if something failed is that the parser expands ~/dos/c itself; it probably does, since drive_c is a path and folder errors carry a line number.

@@ -1,5 +1,6 @@
-// The settings file: what each line sets, that the command line wins, and
-// that a bad line is an error naming the file and the line.
+// The settings file: what each line sets, that an option on the command line
+// wins over its own setting and no other, and that a bad line is an error
+// naming the file and the line, whether or not it is overridden.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,22 @@
 protected:
     testsupport::TempDir dir;
     host::Environment env;
+    const fs::path home_c = dir.path() / "home" / "dos" / "c";
+    const fs::path other = dir.path() / "other";
+    // Drive C when nothing else is said.
+    const fs::path data_c = dir.path() / "data" / "quarvel" / "c";
+    // A file that gives all five settings a value other than the default, and a command line that
+    // overrides all five with values the file does not have.
+    const std::string full_conf =
+        "scale = nearest\nfullscreen = yes\nvolume = 40\ndrive-c = ~/dos/c\nsound = none\n";
+    const std::vector<std::string> all_options = {"--scale", "integer", "--windowed", "--volume", "90",
+                                                  "--drive", "C=../other", "--sound", "default"};
     SettingsFile() {
-        // The config folder is not made here, because the last test starts with no settings file
-        // and expects that to be fine.
+        // The config folder is not made here, because NoFileSetsNothing starts with no settings
+        // file and expects that to be fine.
         fs::create_directories(dir.path() / "work");
-        fs::create_directories(dir.path() / "home" / "dos" / "c");
-        fs::create_directories(dir.path() / "other");
+        fs::create_directories(home_c);
+        fs::create_directories(other);
         env.cwd = dir.path() / "work";
         env.home = (dir.path() / "home").string();
         env.xdg_data_home = (dir.path() / "data").string();
@@ -45,9 +56,6 @@
 };
 
 TEST_F(SettingsFile, SetsTheDefaultsAndTheCommandLineWins) {
-    const fs::path home_c = dir.path() / "home" / "dos" / "c";
-    const fs::path other = dir.path() / "other";
-    const fs::path data_c = dir.path() / "data" / "quarvel" / "c";
     // A row that leaves a setting out expects its default: sharp, windowed, volume 100, drive C in
     // the data folder and an empty sound device. The word "default" also ends up as an empty
     // device name, which lets --sound default undo a "none" in the file. On the command line
@@ -63,11 +71,14 @@
     } cases[] = {
         {"", {}, Scaling::Sharp, false, 100, data_c, ""},
         {"# nothing but comments\n; and these\n\n", {}, Scaling::Sharp, false, 100, data_c, ""},
-        {"scale = nearest\nfullscreen = yes\nvolume = 40\ndrive-c = ~/dos/c\nsound = none\n", {},
-         Scaling::Nearest, true, 40, home_c, "none"},
-        {"scale = nearest\nfullscreen = yes\nvolume = 40\ndrive-c = ~/dos/c\nsound = none\n",
-         {"--scale", "integer", "--windowed", "--volume", "90", "--drive", "C=../other", "--sound", "default"},
-         Scaling::Integer, false, 90, other, ""},
+        {full_conf, {}, Scaling::Nearest, true, 40, home_c, "none"},
+        {full_conf, all_options, Scaling::Integer, false, 90, other, ""},
+        // One option at a time: the other four settings still come from the file.
+        {full_conf, {"--scale", "integer"}, Scaling::Integer, true, 40, home_c, "none"},
+        {full_conf, {"--windowed"}, Scaling::Nearest, false, 40, home_c, "none"},
+        {full_conf, {"--volume", "90"}, Scaling::Nearest, true, 90, home_c, "none"},
+        {full_conf, {"--drive", "C=../other"}, Scaling::Nearest, true, 40, other, "none"},
+        {full_conf, {"--sound", "default"}, Scaling::Nearest, true, 40, home_c, ""},
         {"fullscreen = off\nvolume=0\nsound = hw:1\n", {"--fullscreen"}, Scaling::Sharp, true, 0, data_c, "hw:1"},
         {"drive-c = " + other.string() + "\n", {}, Scaling::Sharp, false, 100, other, ""},
         {"sound = default\n", {"--sound", "USB Audio"}, Scaling::Sharp, false, 100, data_c, "USB Audio"},
@@ -83,6 +94,37 @@
         EXPECT_EQ(s.machine.drives.at('C'), c.drive_c);
         EXPECT_EQ(s.sound_device, c.sound);
         EXPECT_EQ(s.settings_file, file());
+    }
+}
+
+TEST_F(SettingsFile, ALineSetsItsOwnSettingAndNoOther) {
+    // Read straight from the text, before the defaults are filled in: only here does a line that
+    // names the default (sharp, no, 100) differ from no line at all.
+    struct Case {
+        std::string conf;
+        std::optional<Scaling> scaling;
+        std::optional<bool> fullscreen;
+        std::optional<int> volume;
+        std::optional<fs::path> drive_c;
+        std::optional<std::string> sound;
+    } cases[] = {
+        {"", {}, {}, {}, {}, {}},
+        {"scale = sharp\n", Scaling::Sharp, {}, {}, {}, {}},
+        {"scale = integer\n", Scaling::Integer, {}, {}, {}, {}},
+        {"fullscreen = no\n", {}, false, {}, {}, {}},
+        {"volume = 100\n", {}, {}, 100, {}, {}},
+        {"drive-c = ~/dos/c\n", {}, {}, {}, home_c, {}},
+        {"sound = none\n", {}, {}, {}, {}, "none"},
+        {full_conf, Scaling::Nearest, true, 40, home_c, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        host::FileSettings s = host::parse_settings(c.conf, file(), env);
+        EXPECT_EQ(s.scaling, c.scaling);
+        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.volume, c.volume);
+        EXPECT_EQ(s.drive_c, c.drive_c);
+        EXPECT_EQ(s.sound, c.sound);
     }
 }
 
@@ -111,9 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
         try {
-            // The command line sets a good scale each time, yet the row with a bad scale in the
-            // file must still fail: being overridden does not excuse a bad line.
-            parse(c.conf, {"--scale", "sharp"});
+            // The command line gives a good value for all five settings each time, yet the bad
+            // line in the file must still fail: being overridden does not excuse it.
+            parse(c.conf, all_options);
             // Unlike FAIL this does not leave the test, so the remaining rows are still tried.
             ADD_FAILURE() << "no error";
         } catch (const host::Error& e) {
@@ -122,11 +164,19 @@
     }
 }
 
-TEST_F(SettingsFile, NoFileNoFolderOrHelpReadsNothing) {
-    // No file: nothing set, no error.
+TEST_F(SettingsFile, NoFileSetsNothing) {
+    // No file: the defaults, no error.
     host::Settings s = host::parse_command_line({}, "FLI.EXE", env);
     // An empty path is how the settings say that no file was read.
     EXPECT_TRUE(s.settings_file.empty());
+    EXPECT_EQ(s.scaling, Scaling::Sharp);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_EQ(s.machine.drives.at('C'), data_c);
+    EXPECT_EQ(s.sound_device, "");
+}
+
+TEST_F(SettingsFile, AFolderAPipeOrAHugeFileIsAnError) {
     // A folder, a pipe or a huge file where the file would be is an error,
     // never a start that waits or fills the memory.
     fs::create_directories(file());
@@ -143,17 +193,30 @@
     // The line is also far over the limit for one line, and any host::Error passes, so this does
     // not pin which limit stops it.
     EXPECT_THROW(host::parse_command_line({}, "FLI.EXE", env), host::Error);
-    // --help never stops at a bad file: it is how one learns to mend it.
-    fs::remove(file());
+}
+
+TEST_F(SettingsFile, HelpNeverStopsAtABadFile) {
+    // --help is how one learns to mend the file.
+    for (const char* conf : {"volume = loud\n", "colour = blue\n", "just words\n"}) {
+        SCOPED_TRACE(conf);
+        // Without --help the same file is an error.
+        EXPECT_THROW(parse(conf, {}), host::Error);
+        EXPECT_TRUE(parse(conf, {"--help"}).help);
+    }
+}
+
+TEST_F(SettingsFile, WithoutAConfigFolderNoFileIsRead) {
     dir.write("config/quarvel/quarvel.conf", "volume = loud\n");
-    // Without --help the same line is an error, as the table of bad lines shows.
-    EXPECT_TRUE(host::parse_command_line({"--help"}, "FLI.EXE", env).help);
+    EXPECT_EQ(host::settings_file_path(env), file());
     // Without XDG_CONFIG_HOME and HOME there is no place for one.
     host::Environment bare = env;
     bare.config_home.clear();
+    EXPECT_TRUE(host::settings_file_path(bare).empty());
     // The file with the bad volume is still on disk, so the absence of an error shows that it was
     // not read.
-    EXPECT_NO_THROW(host::parse_command_line({}, "FLI.EXE", bare));
+    host::Settings s;
+    EXPECT_NO_THROW(s = host::parse_command_line({}, "FLI.EXE", bare));
+    EXPECT_TRUE(s.settings_file.empty());
 }
 
 }  // namespace
